The span kernel tests compare whole kernels with the blend formula, but they don't directly check the helpers that define a span blend's pixel or swap one blend for a simpler one: setting the alpha test, blending opaque sources, and adding premultiplied texels. Please cover these for the blend states the renderer sets, so that a wrong simplification shows up as itself rather than as a puzzling kernel mismatch.

The row test computes `expect` with `Reference`, which is the blend formula behind the alpha test, and then compares the output of each instruction set's `blend` with it. That checks kernels from the outside. `SpanBlendPixel` is declared as the scalar definition of a span blend, yet the row test never calls it. If it drifted from the formula, the failure would appear only where a kernel happens to use it. `SetSpanAlphaTest`, `OpaqueSourceBlend`, `PremultipliedTexel` and `AddsPremultiplied` are in a similar position: each promises the same pixels through a simpler blend, and no test states that promise.

I check `SpanBlendPixel` against `expect` in the row test itself, before the instruction set loop. The source rows, targets and references are already there, so the definition is settled before any kernel is judged. The simplifications get their own test, because they need inputs that the row test doesn't choose on purpose: all eight comparison functions, references 0, 1, 128 and 255, and source alphas at both ends of the range and around the middle. I could run the simplified blends through `KernelsFor` instead, but then a failure would again leave open whether the kernel or the simplification is wrong. Comparing single pixels with `SpanBlendPixel` keeps the two apart.

The edge cases sit at the alpha test. `SetSpanAlphaTest` may leave the test out when it refuses only clear pixels that the blend would not change anyway. Alpha 0 with references 0 and 1 is therefore where a test dropped too eagerly would show. The new test compares pixels and doesn't ask whether the test flag was cleared, since leaving the test in is also correct. `OpaqueSourceBlend` returns false when alpha 255 fails the test, so its result has to equal `Compare(func, 255, ref)`. Its blend is compared only for alpha 255 and only when it returned true.

For premultiplied texels, `AddsPremultiplied` should accept just the blends whose colour op is `AddAlpha`. Among the renderer's states, the SRCALPHA, ONE mode is probably the only source of that op, and it applies the op to alpha as well. Take the source 0x80FF0000 over 0x10203040. `PremultipliedTexel` gives 0x40800000, because 255 times 128 over 255 is 128, and 128 times 128 over 255 rounds to 64. The plain sum is then 0x50A03040, which is also what the formula gives for the original texel. Today no check makes this comparison; with the new test it is made for random colours at every listed alpha.

A second example is the over blend, alpha included, with `CMP_GREATEREQUAL` and reference 128. The opaque source 0xFF102030 passes, so `OpaqueSourceBlend` must return true, and its blend over 0 must give 0xFF102030. With `CMP_LESS` and the same reference it must return false. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -268,6 +268,9 @@
         blend.ref = test > 0 ? src[rng() % n] >> 24 : 0;  // some pixels at the reference itself
         std::vector<uint32_t> expect(n);
         for (int i = 0; i < n; ++i) expect[i] = Reference(state, blend, src[i], dst[i]);
+        // The span blend's own definition is the formula, before any kernel is held against it.
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(SpanBlendPixel(blend, src[i], dst[i]), expect[i]) << "source " << src[i] << " test " << test;
         for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
           std::vector<uint32_t> got = dst;
           KernelsFor(isa).blend(got.data(), src.data(), n, blend);
@@ -523,6 +526,35 @@
   }
 }
 
+// The simpler blends that stand in for a span blend (its alpha test left out where it changes nothing, its form for
+// opaque sources, the plain sum of premultiplied texels) give the pixels of the blend they replace.
+TEST(SoftSpans, SimplifiedSpanBlendsKeepTheFormulasPixels) {
+  std::mt19937 rng(59);
+  const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
+  for (const BlendState& state : RendererBlendStates()) {
+    SpanBlend plain, sum;
+    ASSERT_TRUE(SpanBlendOf(state, &plain));
+    const bool adds = AddsPremultiplied(plain, &sum);
+    ASSERT_EQ(adds, plain.color == ChannelOp::AddAlpha) << "ops " << int(plain.color) << "/" << int(plain.alpha);
+    for (uint32_t func = Gfx::CMP_NEVER; func <= Gfx::CMP_ALWAYS; ++func)
+      for (uint32_t ref : {0u, 1u, 128u, 255u}) {
+        SpanBlend tested = plain, reduced = plain, opaque;
+        tested.test = true, tested.func = func, tested.ref = ref;
+        SetSpanAlphaTest(&reduced, true, func, ref);
+        const bool passes = OpaqueSourceBlend(tested, &opaque);
+        ASSERT_EQ(passes, Compare(func, 255, ref)) << "func " << func << " ref " << ref;
+        for (uint32_t a : alphas)
+          for (int k = 0; k < 8; ++k) {
+            const uint32_t s = (rng() & 0xFFFFFF) | a << 24, d = rng();
+            const uint32_t expect = Reference(state, tested, s, d);
+            ASSERT_EQ(SpanBlendPixel(reduced, s, d), expect) << "func " << func << " ref " << ref << " alpha " << a;
+            if (a == 255 && passes) ASSERT_EQ(SpanBlendPixel(opaque, s, d), expect) << "func " << func << " ref " << ref;
+            if (adds) ASSERT_EQ(SpanBlendPixel(sum, PremultipliedTexel(s), d), Reference(state, plain, s, d)) << s;
+          }
+      }
+  }
+}
+
 TEST(SoftSpans, BlendsWithoutASpanFormStayPerPixel) {
   BlendState s;
   s.enable = true, s.src = Gfx::BLEND_DESTCOLOR, s.dst = Gfx::BLEND_ZERO;
